The test of the guard's endings checks a direct call closely, but it treats the queued slot as an afterthought. After a queued run it only counts error boxes, so a wrong text, box kind or routine name would pass. The normal end and the silent abort leave the loop before any queued run happens. Both ways in should be held to the same expectations for each ending in the table: the reports, the routine they name, and the error boxes. The checks should be stated once, without a separate path for quiet endings. Existing checks must stay as strict.

The loop over `cases` does two jobs with unequal care. It first calls `guarded("btnCopyClick", c.action)` and compares the return value, the reported texts, the routine name, and the text and kind of the one error box. It then posts the same action through `guardedSlot("timerTick", c.action)`, processes events, and checks only that `shownMessages().size()` has become 2. The second half repeats the scenario of the first but not its expectations.

The cause is the shape of the table and of the loop body. `boxText` is a `const char*` where `nullptr` means that no box is expected, so the loop has to branch on it. The branch ends in `continue`, and everything below it, including the whole queued run, is skipped for "normal end" and "silent abort". The routine check sits below the branch too, so for these two endings nothing says that `record.routines` stays empty.

The silent abort shows what this costs. Today the direct call must return false, `record.whats` must equal an empty list and no box may be shown, and then the loop moves on. A queued slot that turned the silent abort into an error box would go unnoticed, although `Guard.h` promises a quiet ending for every entry from Qt. With the same expectations on both ways in, the queued run of that action must also leave no report, no routine and no box.

For the runtime error, the direct call is already checked in full: one report "Customer C001 not found", the routine "btnCopyClick" and one box with the same text. The queued run passes today as soon as a second box exists, whatever it says. Under the new lines it must give exactly one report with that text, the routine "timerTick", and one error box reading "Customer C001 not found". The case where the reporter fails gains the same way, because its queued box must now read "Save failed", a blank line and "Cannot open the log file".

I want to remove the branch rather than copy the missing checks into the second half. The table already describes the reports as a `std::vector<std::string>`, where an empty list means silence. If the boxes are described the same way, in a field `boxes`, the quiet endings become ordinary values and one comparison covers none and one alike. A row then says `{}` where it said `nullptr`, and the texts themselves do not change.

The actual side needs a matching form, so a small helper, `errorBoxTexts`, collects the texts from `shownMessages()` and expects each box to be of kind `DialogKind::Error`. That keeps the kind check, and comparing the whole vector keeps the count check, since two boxes can never equal a list of one. It also removes the need for `ASSERT_EQ` on the size, which today protects the access to element 0 and ends the whole test when it fails. A mismatch now prints both lists and the remaining cases still run. Converting with `toStdString()` yields UTF-8, so it fits the old comparison through `QString::fromUtf8`.

The shared checks go into a lambda inside the loop, `expectEnding`, which takes the routine name and the way in. I prefer a lambda to a free function because the case type is an unnamed struct local to the test, and a non-template free function taking a case would force me to name it and move it out. The lambda passes the routine name on to the way in, so "btnCopyClick" and "timerTick" are each written once. The expected routines are `c.reported.size()` copies of that name, which is one for a reported ending and none for a quiet one.

Each way in gets its own `ScriptedDialogs` and `ReporterRecord`. Sharing them, as the loop does now, would make the second expectation depend on what the first run left behind, which is where the count of 2 comes from. `ScriptedDialogs` clears the service when it is constructed and destroyed, so a fresh one starts with no recorded boxes. `record.failure` has to be set for both runs, and doing it inside the lambda guarantees that. A `SCOPED_TRACE` with the routine, added to the one with the case name, tells which way in failed.

The return value of `guarded` remains a matter of the direct call, because the callable that `guardedSlot` returns discards it. That check therefore stays in the lambda for the direct call and is not part of the common expectations. The queued lambda keeps its `QObject context` alive until `processEvents()` has returned, as today, so the posted call is still delivered. For the two quiet endings the queued run can only show that nothing was reported or displayed; the three other endings go through the same call and would fail if delivery did not happen.

No program code changes, and the new expectations follow from `guardedSlot`, which hands its routine and slot to `guarded` unchanged. The comment above the test should say that each ending is the same in both ways in, since that is now what the loop verifies. The helper builds vectors of strings itself, so I include `<string>` and `<vector>` directly instead of leaning on `Guard.h` and `DialogService.h` for them.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -35,8 +37,19 @@
     std::optional<std::string> failure; // the reporter itself fails with this text
 };
 
+// The texts of the boxes shown, in order; each must be an error box.
+std::vector<std::string> errorBoxTexts(const ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const MessageDialog& box : dialogs->shownMessages()) {
+        EXPECT_EQ(box.kind, DialogKind::Error);
+        texts.push_back(box.text.toStdString());
+    }
+    return texts;
+}
+
 // A reporter that fails itself has its failure shown with the error, and nothing escapes the
-// guard, in a queued slot either.
+// guard. Each ending is the same in a direct call and in a queued slot.
 TEST(GuardTest, EachKindOfEndingIsReportedAsItShouldBe)
 {
     const struct {
@@ -44,44 +57,45 @@
         std::function<void()> action;
         bool completed;
         std::vector<std::string> reported;
-        const char* boxText; // nullptr: no box
+        std::vector<std::string> boxes; // the texts of the error boxes
         std::optional<std::string> reporterFailure;
     } cases[] = {
-        {"normal end", [] {}, true, {}, nullptr},
-        {"silent abort", [] { abortSilently(); }, false, {}, nullptr},
+        {"normal end", [] {}, true, {}, {}},
+        {"silent abort", [] { abortSilently(); }, false, {}, {}},
         {"runtime error",
          [] { throw std::runtime_error("Customer C001 not found"); },
          false,
          {"Customer C001 not found"},
-         "Customer C001 not found"},
-        {"not a std::exception", [] { throw 42; }, false, {"<none>"}, "Unknown exception"},
+         {"Customer C001 not found"}},
+        {"not a std::exception", [] { throw 42; }, false, {"<none>"}, {"Unknown exception"}},
         {"the reporter fails",
          [] { throw std::runtime_error("Save failed"); },
          false,
          {"Save failed"},
-         "Save failed\n\nCannot open the log file",
+         {"Save failed\n\nCannot open the log file"},
          "Cannot open the log file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDialogs dialogs;
-        ReporterRecord record;
-        record.failure = c.reporterFailure;
-        EXPECT_EQ(guarded("btnCopyClick", c.action), c.completed);
-        EXPECT_EQ(record.whats, c.reported);
-        if (c.boxText == nullptr) {
-            EXPECT_TRUE(dialogs->shownMessages().empty());
-            continue;
-        }
-        ASSERT_EQ(dialogs->shownMessages().size(), 1u);
-        EXPECT_EQ(dialogs->shownMessages()[0].text, QString::fromUtf8(c.boxText));
-        EXPECT_EQ(dialogs->shownMessages()[0].kind, DialogKind::Error);
-        EXPECT_EQ(record.routines, std::vector<std::string>{"btnCopyClick"});
-
-        QObject context; // the same ending in a queued slot
-        QMetaObject::invokeMethod(&context, guardedSlot("timerTick", c.action), Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs->shownMessages().size(), 2u);
+        // Each way into the guard starts with no boxes and no reports.
+        const auto expectEnding = [&c](const std::string& routine, const auto& enter) {
+            SCOPED_TRACE(routine);
+            ScriptedDialogs dialogs;
+            ReporterRecord record;
+            record.failure = c.reporterFailure;
+            enter(routine);
+            EXPECT_EQ(record.whats, c.reported);
+            EXPECT_EQ(record.routines, std::vector<std::string>(c.reported.size(), routine));
+            EXPECT_EQ(errorBoxTexts(dialogs), c.boxes);
+        };
+        expectEnding("btnCopyClick", [&c](const std::string& routine) {
+            EXPECT_EQ(guarded(routine, c.action), c.completed);
+        });
+        expectEnding("timerTick", [&c](const std::string& routine) {
+            QObject context; // the same ending in a queued slot
+            QMetaObject::invokeMethod(&context, guardedSlot(routine, c.action), Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+        });
     }
 }
 
